The tests for failed reads of stored progress values compare only the message text, so a read that threw the wrong kind of error with the right wording would still pass. The values used for int overflow also lie far from the int limits or are NaN, so a range check that is slightly off would go unnoticed. I want these tests to pin the kind of error as well as its text, and to pin where the int range ends, on both sides of each limit. Int and float values read as a date should be covered too.

The `Failure` helper catches `Core::Exception` and returns `error.Message()`, so the overflow test and the date conversion test see only the wording. The declarations of the readers promise more than wording: a number outside the integer's range throws `Core::OverflowException`, and a date asked for as a number, or the reverse, throws `Core::InvalidCastException`. A handler that catches one of those classes depends on the class, yet the present checks accept any `Core::Exception` that carries the expected sentence.

The second weakness is the choice of numbers. The overflow loop reads `int64_t{3000000000}`, `-3e9` and NaN. The two finite values are hundreds of millions beyond the limits, so a comparison that is wrong by one at 2147483647 or -2147483648 gives the same result for both. A check that used `>=` where it needs `>` would wrongly refuse the largest int, and these inputs would not reveal that either.

For the kind of error, I let `Failure` put `TypeName()` in front of the message, separated by a colon and a space. `TypeName()` is virtual and already declared on `Core::Exception`, so the existing catch clause is enough. The alternative is `EXPECT_THROW` with the class next to each message check, but that runs each read twice and states the expectation in two places. With one string, a failed comparison shows both the type and the text. The empty string still means that the read does not throw.

Two examples show the difference. Reading `Noon` as an int makes the helper return "Invalid cast from 'DateTime' to 'Int32'." at present, and it will return "System.InvalidCastException: Invalid cast from 'DateTime' to 'Int32'.". If the reader threw a plain `Core::Exception` with that sentence, the present comparison would pass, while the new one would fail because the text would begin with "System.Exception: ". For `int64_t{2147483648}`, the present loop has no check at all; the new one expects the overflow type and message.

The overflow list keeps its three values and gains the nearest whole numbers outside the range, 2147483648 and -2147483649, both as 64-bit integers. It also gains 2147483647.5, which is a tie between 2147483647 and 2147483648. The rule is half to even, so it rounds up to 2147483648 and must overflow. Positive infinity as a double and negative infinity as a float complete the list. I deliberately leave -2147483648.5 out: it rounds to the smallest int, so its result depends on whether the range is checked before or after rounding, and the declared rule does not settle that clearly enough to pin.

Refusing the neighbours is only half of the boundary, because a reader that also refused the limits would still pass. A separate test therefore reads both limits, each stored as `int32_t`, `int64_t` and double, and expects the limit itself back. A double holds every 32-bit integer exactly, so the comparison needs no tolerance. The default passed there is 0, which differs from both limits, so a read that merely fell back would fail. In the overflow loop I also read the same values as a double and expect no failure, since the limit belongs to the int read and not to the stored value.

In the date test, the case list covers `int64_t`, bool and double as sources for a date, but not `int32_t` or float. The comment above the cases already gives their names in messages as Int32 and Single, so I add one case for each. The `message` member keeps only the sentence, and the common "System.InvalidCastException: " prefix is joined on in the loop. This keeps the existing table entries as they are and states the type once.

The limit test uses `std::numeric_limits` for `int32_t`, and the overflow list uses it for double and float. The standard headers at the top are `<functional>` and `<string>`, so the template arrives only through another header. I include `<limits>` directly, so the tests do not rely on what the project headers happen to pull in. No production code has to change, because these expectations follow from the conversion rules that the readers already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "core/errors/Exception.h"
@@ -12,14 +13,16 @@
 
 namespace {
 
-// The message of what the read throws, or "" when it does not throw.
+// What the read throws, as "System.OverflowException: message", or "" when it does not throw. The
+// type name is part of the text because callers catch by type, so the right message on the wrong
+// type has to fail too.
 std::string Failure(const std::function<void()>& read) {
     // Only Core::Exception is turned into text. An exception of another type leaves the helper and
     // fails the test, so it cannot pass for a read that did not throw.
     try {
         read();
     } catch (const Core::Exception& error) {
-        return error.Message();
+        return std::string(error.TypeName()) + ": " + error.Message();
     }
     return "";
 }
@@ -58,13 +61,36 @@
 }
 
 TEST(SavedGameValue, NumbersOutsideAnIntFailWithOverflow) {
-    const std::string overflow = "Value was either too large or too small for an Int32.";
+    const std::string overflow = "System.OverflowException: Value was either too large or too small for an Int32.";
     // 3000000000 lies above the largest int, 2147483647, and -3e9 below the smallest, -2147483648.
     // NaN compares false with both limits, so a check asking only whether the value is below or
-    // above them would let it through.
-    for (const SavedGameValue& value : {SavedGameValue(int64_t{3000000000}), SavedGameValue(-3e9),
-                                        SavedGameValue(std::numeric_limits<double>::quiet_NaN())}) {
+    // above them would let it through. 2147483648 and -2147483649 are the nearest whole numbers
+    // outside, and 2147483647.5 goes to its even neighbour, which is 2147483648.
+    const SavedGameValue values[] = {
+        int64_t{3000000000},
+        int64_t{2147483648},
+        int64_t{-2147483649},
+        -3e9,
+        2147483647.5,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const SavedGameValue& value : values) {
         EXPECT_EQ(Failure([&] { SavedGameValueAsInt(value, 0); }), overflow);
+        // The limit belongs to the int read, not to the stored value.
+        EXPECT_EQ(Failure([&] { SavedGameValueAsDouble(value, 0.0); }), "");
+    }
+}
+
+TEST(SavedGameValue, TheLimitsOfAnIntAreReadExactly) {
+    // Both limits are inside the range, whichever number type holds them. A double holds every
+    // 32-bit integer exactly.
+    for (int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        for (const SavedGameValue& value : {SavedGameValue(limit), SavedGameValue(int64_t{limit}),
+                                            SavedGameValue(static_cast<double>(limit))}) {
+            EXPECT_EQ(SavedGameValueAsInt(value, 0), limit);
+        }
     }
 }
 
@@ -83,8 +109,12 @@
         {[] { SavedGameValueAsDateTime(int64_t{1}, {}); }, "Invalid cast from 'Int64' to 'DateTime'."},
         {[] { SavedGameValueAsDateTime(true, {}); }, "Invalid cast from 'Boolean' to 'DateTime'."},
         {[] { SavedGameValueAsDateTime(2.5, {}); }, "Invalid cast from 'Double' to 'DateTime'."},
+        {[] { SavedGameValueAsDateTime(int32_t{1}, {}); }, "Invalid cast from 'Int32' to 'DateTime'."},
+        {[] { SavedGameValueAsDateTime(1.5f, {}); }, "Invalid cast from 'Single' to 'DateTime'."},
     };
-    for (const Case& c : cases) EXPECT_EQ(Failure(c.read), c.message);
+    // The type is the same for all cases, so they list only the message.
+    const std::string invalidCast = "System.InvalidCastException: ";
+    for (const Case& c : cases) EXPECT_EQ(Failure(c.read), invalidCast + c.message);
     EXPECT_EQ(SavedGameValueAsDateTime(Noon, {}), Noon);
     // Month first, then day, with neither the fraction nor the kind, so this text cannot restore
     // the exact value.
